Before the rescan benchmarks can run, ScanChain assembles 2,000 blocks of ten transactions. Each payment script and each finished transaction is copied again on its way into the block, and this work is thrown away. Make this set-up loop cheaper by avoiding the redundant copies and reallocations. The stored blocks, their order and the share of transactions the wallet owns must stay exactly the same.

The inner loop of the ScanChain constructor runs TX_PER_BLOCK times for each of the BLOCKS heights, so its body executes 20,000 times. In each pass it fills a local CTransaction and ends with block.vtx.push_back(tx). Because tx is an lvalue, that call copies both vectors and every script in them, and the local is then destroyed. The outputs take a further detour: PayToId returns a script by value, and the CTxOut constructor takes it by const reference and copies it. Finally, vtx starts empty and grows by reallocation up to a size that is known in advance.

Take nTx = 2, the first ordinary payment. Today the script for address 4 is built once, copied into a temporary CTxOut, and copied again when the transaction enters the block. scriptSig is copied into the CTxIn and then once more with the transaction. If the transaction is created inside block.vtx and the output inside tx.vout, the script for address 4 is built where it stays and scriptSig is copied just once. The contents are the same in both cases: the input spends output 0 of hash 1,000,002, and the outputs pay COIN to address 4 and 2 * COIN to address 5.

Moving the local with std::move(tx) would remove the largest copy, but the copy in the CTxOut constructor would remain. Constructing in place removes both, and it keeps the loop about as short as it is. For the outputs I replace PayToId with a small helper that appends an output and sets the destination directly on its script. A default CTxOut has an empty script, so SetDestination starts from the same state as it does on the local script today. The coinbase already arrives as a temporary from MakeCoinBase, so it can be pushed directly, without default-constructing a transaction first. Reserving TX_PER_BLOCK transactions, and two or three outputs, avoids the regrowth.

The coin stake at i == 1 needs its empty output first and then the two payments, so it reserves three outputs and keeps that order. The ownership test must still act on the last output of the transaction just added, whichever branch created it. For nTx = 55, the sixth transaction of block 6, the output to address 111 is replaced by scriptWallet and nOwned goes up by one, as it does now. The reference to the new transaction is used only before the next element is appended, so it cannot dangle.

The gain is limited to assembling the blocks. BuildMerkleTree still hashes every transaction, and ChainFixture::Connect still copies the block before writing it, so I expect those costs and the disk work to dominate the set-up. The thing to check is that the bytes do not change: the merkle roots of blocks 1 to 5, which hold no wallet payment, should be identical before and after, and nOwned should still reach 200.

@@ -29,11 +29,13 @@
 constexpr int TX_PER_BLOCK = 10;  // the coinbase, the coin stake and eight payments
 constexpr int OWN_EVERY = 100;    // one transaction in 100 pays the wallet
 
-CScript PayToId(uint64_t n)
+// Appends an output of nValue to the address numbered n. The script is built
+// inside the output, so it is never copied.
+void AddPayment(CTransaction& tx, int64_t nValue, uint64_t n)
 {
-    CScript script;
-    script.SetDestination(CKeyID(uint160(n)));
-    return script;
+    CTxOut& txout = tx.vout.emplace_back();
+    txout.nValue = nValue;
+    txout.scriptPubKey.SetDestination(CKeyID(uint160(n)));
 }
 
 // The chain, stored once for the run. The blocks have the form of
@@ -60,22 +62,24 @@
             block.hashPrevBlock = chain.Tip()->GetBlockHash();
             block.nTime = chain.Tip()->nTime + 120;
             block.nBits = ChainFixture::POW_LIMIT_BITS;
+            // Each transaction is made in its place in the block, not copied there.
+            block.vtx.reserve(TX_PER_BLOCK);
             for (int i = 0; i < TX_PER_BLOCK; i++, nTx++) {
-                CTransaction tx;
                 if (i == 0) {
-                    tx = ChainFixture::MakeCoinBase(h, block.nTime, CScript(), 0);
+                    block.vtx.push_back(ChainFixture::MakeCoinBase(h, block.nTime, CScript(), 0));
                 } else {
+                    CTransaction& tx = block.vtx.emplace_back();
                     tx.nTime = block.nTime;
-                    tx.vin.push_back(CTxIn(COutPoint(uint256(nTx + 1'000'000), 0), scriptSig));
-                    if (i == 1) tx.vout.push_back(CTxOut(0, CScript()));  // the coin stake's empty output
-                    tx.vout.push_back(CTxOut(COIN, PayToId(2 * nTx)));
-                    tx.vout.push_back(CTxOut(2 * COIN, PayToId(2 * nTx + 1)));
+                    tx.vin.emplace_back(COutPoint(uint256(nTx + 1'000'000), 0), scriptSig);
+                    tx.vout.reserve(i == 1 ? 3 : 2);
+                    if (i == 1) tx.vout.emplace_back().SetEmpty();  // the coin stake's empty output
+                    AddPayment(tx, COIN, 2 * nTx);
+                    AddPayment(tx, 2 * COIN, 2 * nTx + 1);
                 }
                 if (nTx % OWN_EVERY == OWN_EVERY / 2 + TX_PER_BLOCK / 2) {
-                    tx.vout.back().scriptPubKey = scriptWallet;
+                    block.vtx.back().vout.back().scriptPubKey = scriptWallet;
                     nOwned++;
                 }
-                block.vtx.push_back(tx);
             }
             block.hashMerkleRoot = block.BuildMerkleTree();
             chain.Connect(block, block.GetHash());
